The crow's search for its next face spreads its order of preference over several spots. Numbered slots are filled during the scan with guards that look alike, and a second loop then reads them back, so a reader has to match slot numbers to headings to see who wins. The walk step also carries a temporary copy of the heading just to write it back.

Please make the preference order (ahead, first side, second side, back) readable in one place and simplify the bookkeeping around it. The crow must choose the same faces as today, and a failed search must still leave both outputs untouched.

FindNextFace currently makes two passes over its candidates. The first pass goes through the edges of the face and files each usable one into found, an array of four pointers whose meaning exists only in a trailing comment: ahead, first side, second side, behind. The second pass goes through that array and takes the first entry that is not null. The preference is therefore encoded in index numbers, while the comparisons that fill the slots stand in a different order, with slot 3 tested before slots 1 and 2.

That split has a few costs. Three of the four comparisons repeat the same null guard so that the first matching edge keeps its slot. The result loop has to go back to connectedEdges.front(), although the scan already holds that edge as across, and a comment has to warn that both places must agree on using the first connected edge. Anyone changing the preference has to keep the index numbers, the guards and the trailing comment consistent with each other.

What the function really computes is a minimum: the best heading among the usable edges, with the earliest edge winning a tie. I want to write it that way. A small enum, CrowHeading, lists the headings in order of preference and ends with Unaligned for an edge that matches none of them. HeadingOf turns the two dot products into one of these values. The scan then keeps a single best value and replaces it only when the new heading is strictly better, so the first of several equal edges stays, just as the null guards ensure today.

The order of the tests inside HeadingOf matters. In the present lines an edge could in principle match both behind and a side if its vectors were not unit length, and it would then fill both slots, of which the side is read first. HeadingOf tests in order of preference, so such an edge gets its better heading and the outcome is the same even then. The early break for an edge straight ahead also stays, because nothing can beat Ahead.

Take the heading (0,0,1), up (0,1,0), and two usable edges in this order: one facing (0,0,-1), then one facing (1,0,0). Today the first has along -1 and goes to found[3], the second has side -1 and goes to found[1], and the result loop returns the second. With the new lines, best becomes Behind, then FirstSide, and the outputs are overwritten with the second edge's face and direction. If the only usable edge lies at 45 degrees, along is about 0.707. Today all four slots stay null and the result is false; in the new form the heading is Unaligned, which is not better than the initial best, so the edge is skipped and the result is again false.

Writing nextFace and nextDirection inside the scan needs care, because the comment above the function promises that both stay untouched on false. The writes sit behind the strict comparison, so they happen only once an aligned edge has been found, and from then on the function can only return true. An intermediate value may be overwritten by a better one, but the caller sees only the last.

The same promise makes the local direction in StepFrame unnecessary. It starts as a copy of _travellingDirection and is copied back on success. FindNextFace takes its input direction by value, so I can pass _travellingDirection both as the input and as the output without the search reading a half-updated heading. On failure the member keeps its value and no navigation starts, and on success the heading is still updated before NavigateTo runs. I considered changing the signature to return a small result object instead, but tests call this static function with the two output references, so the signature stays.

Existing tests already check successful searches with a permission mask of 15 and a zero direction that must fail, and both should hold unchanged. Worth pinning down as well are a back edge that comes before a side edge, two edges with the same heading where the first must win, and a face with only a diagonal edge, where the outputs must keep the values they had before the call.

@@ -24,6 +24,18 @@
   return false;
 }
 
+// The headings an edge can have relative to the travelling direction, most preferred first.
+enum class CrowHeading { Ahead, FirstSide, SecondSide, Behind, Unaligned };
+
+// Tested in order of preference, so an edge always gets the best heading it fits.
+CrowHeading HeadingOf(float along, float side) {
+  if (Mathf::Approximately(along, 1.0f)) return CrowHeading::Ahead;
+  if (Mathf::Approximately(side, -1.0f)) return CrowHeading::FirstSide;
+  if (Mathf::Approximately(side, 1.0f)) return CrowHeading::SecondSide;
+  if (Mathf::Approximately(along, -1.0f)) return CrowHeading::Behind;
+  return CrowHeading::Unaligned;
+}
+
 }  // namespace
 
 AICrowWalkBehaviour::AICrowWalkBehaviour(AIWalkerCharacter* crow, BaseCharacterLocomotion* locomotion)
@@ -40,35 +52,30 @@
   // A zero direction has no heading to compare edges with and could not be normalized.
   if (face == nullptr || nav == nullptr || Mathf::Approximately(direction.magnitude(), 0.0f)) return false;
   direction = direction.normalized();
-  const NavEdge* found[4] = {};  // ahead, first side, second side, behind
+  CrowHeading best = CrowHeading::Unaligned;
   for (const NavEdge* edge : face->edges) {
     if (edge->connectedEdges.empty()) continue;
-    // Only the first connected edge is considered, both here and when the result is read.
+    // Only the first connected edge is considered.
     const NavEdge* across = edge->connectedEdges.front();
     if (CrowBlocked(*nav, *face, *across->navFace)) continue;
     const NavEdgeLink* link = nav->GetLink(edge, across);
     if (link == nullptr || !link->IsPermissionValid(permissions)) continue;
     // With heading (0,0,1) and up (0,1,0), an edge facing (1,0,0) gives along 0 and side -1, so it
     // is the first side; (-1,0,0) gives side 1, the second. An edge at 45 degrees gives about
-    // 0.707 for along and fits no slot.
+    // 0.707 for along and is unaligned.
     const float along = Vector3::Dot(edge->worldForward, direction);
     const float side = Vector3::Dot(Vector3::Cross(edge->worldForward, direction), face->worldUp);
-    if (Mathf::Approximately(along, 1.0f)) {
-      found[0] = edge;
-      // Nothing outranks straight ahead, so the remaining edges need no look.
-      break;
-    }
-    if (found[3] == nullptr && Mathf::Approximately(along, -1.0f)) found[3] = edge;
-    if (found[1] == nullptr && Mathf::Approximately(side, -1.0f)) found[1] = edge;
-    if (found[2] == nullptr && Mathf::Approximately(side, 1.0f)) found[2] = edge;
+    const CrowHeading heading = HeadingOf(along, side);
+    // Only a strictly better heading gets through, so the first of equal edges stays and an
+    // unaligned one never reaches the outputs.
+    if (heading >= best) continue;
+    best = heading;
+    nextFace = across->navFace;
+    nextDirection = edge->worldForward;
+    // Nothing outranks straight ahead, so the remaining edges need no look.
+    if (heading == CrowHeading::Ahead) break;
   }
-  for (const NavEdge* edge : found)
-    if (edge != nullptr) {
-      nextFace = edge->connectedEdges.front()->navFace;
-      nextDirection = edge->worldForward;
-      return true;
-    }
-  return false;
+  return best != CrowHeading::Unaligned;
 }
 
 void AICrowWalkBehaviour::StepFrame() {
@@ -76,12 +83,11 @@
   const BaseCharacterLocomotion* locomotion = _charLoco.get();
   if (crow == nullptr || locomotion == nullptr || locomotion->currentFace() == nullptr) return;
   NavFace* next = nullptr;
-  Vector3 direction = _travellingDirection;
-  // With no way open the heading is kept, and the same search runs again on the next step.
-  if (!FindNextFace(locomotion->currentFace(), _travellingDirection, locomotion->navPermissions, next, direction))
-    return;
-  _travellingDirection = direction;
-  crow->NavigateTo(next);
+  // The heading is passed in by value and replaced only on success. With no way open it is kept,
+  // and the same search runs again on the next step.
+  if (FindNextFace(locomotion->currentFace(), _travellingDirection, locomotion->navPermissions, next,
+                   _travellingDirection))
+    crow->NavigateTo(next);
 }
 
 void AICrowCharacter::Start() {
